The ToolBox test checks key processing, number extraction and inflation, but nothing checks `ToolBox::addEncodedQueryItem`, which builds queries meant for the service. If it stopped encoding a '+' or a "%41", the service would read another text than the one given, and this test would still pass.

Please cover it: the exact encoded form of typical names and values, including list names such as "pwd[]" and an empty value, what the service reads back for printable ASCII and non-ASCII text, and the order of items added to a query that already holds one. The program's behaviour must not change.

The opening comment of this test states its scope: key processing, number extraction and zlib inflation of `ToolBox`, plus the constructors of `TolviException`. The private slots end with `inflateDamaged`, and query items appear in neither place. `ToolBox` also declares `addEncodedQueryItem`, whose contract is precise enough to test, so that is the gap I want to close.

The contract matters because `QUrlQuery` alone is not enough for this service. `ToolBox.h` explains that a '+' left to `QUrlQuery` stays as it is and is read as a blank by the service, and that "%41" is taken for an escape. Such a mistake raises no error: the request goes out well formed and carries the wrong text. A test is therefore the natural place to notice it.

Take the value "a+b" under the name "q". Today no case here passes it to `addEncodedQueryItem`, so a helper that produced "q=a+b" would leave this test green, although the service would read "a b". With the new rows the expected bytes are "q=a%2Bb", and "q=a+b" fails the comparison.

The value "%41" shows the second trap. If it is sent untouched, the service decodes it to "A". The new row expects "q=%2541", which decodes once to "%41", the text that was given. Here too the present slots give no verdict at all, because they never reach this function.

I want two kinds of check, because each one misses something that the other sees. Comparing exact bytes pins the written form, for example a blank as "%20" and brackets left alone in "pwd[]". But writing the expected bytes by hand for every character is tedious, and it invites copying whatever the function happens to produce. Reading the query back and comparing it with the input needs no such table, so it suits long texts.

The read-back must not use `queryItemValue` from `QUrlQuery`. That class does not treat '+' as a blank, so it would return "a+b" for an unencoded '+' and hide the very defect I care about. I decode the way the service does instead: '+' becomes a blank, each %XX becomes a byte, and the bytes are taken as UTF-8. Those are the rules that `FakeService` documents for the server side.

I also considered sending real requests through `FakeService` and looking at what it records. That would exercise the network layer and an event loop for a function that only changes a `QUrlQuery`, and a failure would be harder to place. Two small local functions are enough, and they can borrow `FakeService::ItemList`, since `TolviTest.h` already includes that header.

In the reader, splitting on '&' comes first and splitting on the first '=' second, with percent decoding only afterwards. The order matters: decoding first would turn an encoded '&' in a value back into a separator. A part without any '=' is left out of the result, so a lost '=' appears as a missing item and not as a strange value that might match by accident.

The read-back case puts the query on a `QUrl` and takes the fully encoded query from there. The header speaks of the query of an address, and `QUrl` applies its own normalisation, so this covers the step after `addEncodedQueryItem` as well. The `QUrl` needs no scheme or host for that, because only its query is examined.

For the texts, I build a string that runs from the blank at 0x20 to the tilde at 0x7e. It holds '&', '=', '#', '%', '+', the quotes and the brackets, so the printable ASCII characters are all tried at once. I use it both as a value and as a name, since the header says that names are encoded too, apart from the list brackets. Further rows take an accented word, a character outside the Basic Multilingual Plane and a value that already looks encoded.

The empty value needs some care in Qt. A `QString` can be empty or null, and `QUrlQuery` treats a null value as one without '='. The header promises that an empty value keeps its '=', so I pass a string of length zero that is not null and expect "nom=". I leave the null string out of this row, because how the function treats it still has to be checked in its implementation.

A separate case covers several items. It starts from a query that already holds "mode", then adds "pwd[]" twice and "mode" once more. The expected bytes keep the four items in the order of the calls, which shows that adding neither replaces an item of the same name nor disturbs an earlier one. The last value is "a&mode=b", so a delimiter that escaped encoding would show up as an extra item in the read-back.

Apart from the new slots and the functions behind them, little else has to move. The file gains includes for `QUrl` and `QUrlQuery`, because it now uses both directly. The opening comment has to name the new subject and say how it is checked, otherwise it would describe a smaller test than the one that exists. The existing sentences about inflation and the thrown pointer remain correct.

No existing check is loosened, and nothing in the program changes. The expectations come from the contract in `ToolBox.h`, from the decoding rules of the service and from the documented behaviour of the Qt classes. If one of the new rows ever fails, its name should say which promise was broken: the plus sign, the escape, the delimiters, the list name or the empty value.

@@ -1,6 +1,9 @@
 /*
- * Checks ToolBox's key processing, number extraction and zlib inflation, plus the message
- * constructors of TolviException. Inflate inputs are built here with zlib's own compress, so each
+ * Checks ToolBox's key processing, number extraction, zlib inflation and query item encoding,
+ * plus the message constructors of TolviException. Query items are compared byte for byte, and
+ * also decoded the way the service decodes them, which must give back the original text.
+ *
+ * Inflate inputs are built here with zlib's own compress, so each
  * case compares a round trip against the original bytes. Damaged streams are made by cutting or
  * altering a good one, and every damaged input must yield an empty result. A missing number is
  * signalled by a thrown TolviException pointer, which the test takes over and frees.
@@ -10,6 +13,9 @@
 #include "LogCapture.h"
 #include "TolviException.h"
 #include "ToolBox.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -30,6 +36,15 @@
     return stream;
 }
 
+QString printableAscii()
+{
+    QString text;
+    // From the blank (0x20) to the tilde (0x7e), so the delimiters of a query are all in there.
+    for (char c = 0x20; c < 0x7f; ++c)
+        text += QLatin1Char(c);
+    return text;
+}
+
 QByteArray largeText()
 {
     QByteArray text;
@@ -40,6 +55,29 @@
     return text;
 }
 
+// Decodes one name or value as the service does: '+' is a blank, %XX a byte, the bytes are UTF-8.
+// QUrlQuery's own decoding would not do here, as it leaves a '+' alone.
+QString decodedByService(QByteArray sent)
+{
+    sent.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(sent));
+}
+
+FakeService::ItemList itemsReadByService(const QByteArray &rawQuery)
+{
+    FakeService::ItemList items;
+    const QList<QByteArray> parts = rawQuery.split('&');
+    for (const QByteArray &part : parts) {
+        const int equals = part.indexOf('=');
+        // An item that lost its '=' is left out, so the comparison shows it missing.
+        if (equals < 0)
+            continue;
+        items.append(qMakePair(decodedByService(part.left(equals)),
+                               decodedByService(part.mid(equals + 1))));
+    }
+    return items;
+}
+
 } // namespace
 
 class TestToolBox : public QObject
@@ -60,6 +98,12 @@
     void inflate();
     void inflateDamaged_data();
     void inflateDamaged();
+
+    void addEncodedQueryItem_data();
+    void addEncodedQueryItem();
+    void encodedQueryItemReadBack_data();
+    void encodedQueryItemReadBack();
+    void encodedQueryItemsKeepOrder();
 };
 
 void TestToolBox::processKey_data()
@@ -198,5 +242,93 @@
     QVERIFY(ToolBox::inflate(data, 0).isEmpty());
 }
 
+void TestToolBox::addEncodedQueryItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString name = QStringLiteral("q");
+
+    QTest::newRow("plain") << name << QStringLiteral("log") << QByteArray("q=log");
+    QTest::newRow("plus") << name << QStringLiteral("a+b") << QByteArray("q=a%2Bb");
+    // The text "%41" itself must arrive, not the letter it would stand for as an escape.
+    QTest::newRow("escape look-alike") << name << QStringLiteral("%41") << QByteArray("q=%2541");
+    QTest::newRow("blank") << name << QStringLiteral("a b") << QByteArray("q=a%20b");
+    QTest::newRow("delimiters") << name << QStringLiteral("a&b=c") << QByteArray("q=a%26b%3Dc");
+    QTest::newRow("utf-8 bytes") << name << QString::fromUtf8("cl\xc3\xa9") << QByteArray("q=cl%C3%A9");
+    QTest::newRow("list name") << QStringLiteral("pwd[]") << QStringLiteral("x") << QByteArray("pwd[]=x");
+    QTest::newRow("encoded name") << QStringLiteral("a+b&c") << QStringLiteral("x")
+                                  << QByteArray("a%2Bb%26c=x");
+    // A text of length zero that is not null.
+    QTest::newRow("empty value") << QStringLiteral("nom") << QString(0, QLatin1Char(' '))
+                                 << QByteArray("nom=");
+}
+
+void TestToolBox::addEncodedQueryItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+
+    QUrlQuery query;
+    ToolBox::addEncodedQueryItem(query, name, value);
+    QCOMPARE(query.toString(QUrl::FullyEncoded).toLatin1(), expected);
+}
+
+void TestToolBox::encodedQueryItemReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    const QString name = QStringLiteral("q");
+
+    QTest::newRow("ascii value") << name << printableAscii();
+    QTest::newRow("ascii name") << printableAscii() << QStringLiteral("x");
+    QTest::newRow("accents") << name << QString::fromUtf8("\xc3\xa9" "t\xc3\xa9 + no\xc3\xabl");
+    // Four bytes in UTF-8, two code units in a QString.
+    QTest::newRow("beyond the first plane") << name << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("already encoded") << name << QStringLiteral("a%2Bb%20c%26d");
+}
+
+void TestToolBox::encodedQueryItemReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QUrlQuery query;
+    ToolBox::addEncodedQueryItem(query, name, value);
+    // Through an address, whose own normalisation must not undo the encoding.
+    QUrl address;
+    address.setQuery(query);
+
+    const FakeService::ItemList expected{qMakePair(name, value)};
+    QCOMPARE(itemsReadByService(address.query(QUrl::FullyEncoded).toLatin1()), expected);
+}
+
+void TestToolBox::encodedQueryItemsKeepOrder()
+{
+    const QString mode = QStringLiteral("mode");
+    const QString list = QStringLiteral("pwd[]");
+
+    QUrlQuery query;
+    query.addQueryItem(mode, QStringLiteral("log"));
+    ToolBox::addEncodedQueryItem(query, list, QStringLiteral("un+deux"));
+    ToolBox::addEncodedQueryItem(query, list, QStringLiteral("100%"));
+    ToolBox::addEncodedQueryItem(query, mode, QStringLiteral("a&mode=b"));
+
+    // A repeated name adds an item and replaces none.
+    const QByteArray sent = query.toString(QUrl::FullyEncoded).toLatin1();
+    QCOMPARE(sent, QByteArray("mode=log&pwd[]=un%2Bdeux&pwd[]=100%25&mode=a%26mode%3Db"));
+
+    const FakeService::ItemList expected{
+        qMakePair(mode, QStringLiteral("log")),
+        qMakePair(list, QStringLiteral("un+deux")),
+        qMakePair(list, QStringLiteral("100%")),
+        qMakePair(mode, QStringLiteral("a&mode=b")),
+    };
+    QCOMPARE(itemsReadByService(sent), expected);
+}
+
 TOLVI_TEST_MAIN(TestToolBox)
 #include "tst_ToolBox.moc"
